When a field value is rejected, the error message repeats it raw and in full. A value of several hundred bytes buries the reason at the end of the message, and a line break or other control byte inside the value breaks the message apart. Such messages should stay on one line and of readable length, while still showing how the value begins and ends. Short printable values should read as today.

Reject builds its message from Describe(field), the value between single quotes, and the reason in `why`. The value goes in through std::string(value), so every byte is copied as it is, whatever its length or content. The message is meant to be finished text ready for stderr, and the caller of AddRecord adds the line number to it. With a raw value inside, that only works while the value is short and printable.

Two kinds of input show the problem. A 300-byte value puts all 300 bytes between the field description and the reason, so the reader has to hunt for the reason. The 17-byte value "Line one", a line feed, "Line two" splits the message across two lines. A zero byte is worse: what() returns m_message.c_str(), so anyone who prints it as a C string loses everything after that byte, including the reason.

I want to fix this in Reject, because the value enters the message there, and the encoders can keep passing the raw value and their own reason. The quoting goes into two small helpers beside Describe. One quotes a piece of text and writes control bytes, meaning those below 0x20 and 0x7F, as \x and two hex digits. The other decides how much of the value to quote. Keeping only the start would be simpler, but the end matters too: in text that is too wide, the surplus is at the end, and a number behind a long run of blanks would show nothing but blanks. So a value longer than 60 bytes is shown as its first 40 bytes, three dots and its last 20 bytes. Each piece has its own quotes and the dots stand outside them, so they cannot be mistaken for part of the value.

With this, the 300-byte value contributes 60 of its bytes, and the two-line value reads 'Line one\x0ALine two' on a single line. The limit counts bytes of the value before control bytes are written out, so a value full of them can still take up to four characters per quoted byte, which remains bounded. Bytes from 0x80 up pass unchanged, since they are ordinary letters in the Windows-1252 tables written here. I also leave a backslash alone: doubling it would alter messages for values such as file paths, and the message is for reading, not for parsing back.

The exception type, the "field " opening, the field description and the reason stay the same, and so does the whole message for a printable value of up to 60 bytes. Tests should pin the boundary: 60 bytes are quoted whole, while 61 bytes give the 40-byte and 20-byte pieces. They should also check a line feed and a zero byte, with the reason still present in what(), and a byte above 0x7F that comes through untouched.

@@ -33,6 +33,35 @@
     return text;
 }
 
+// A message quotes a rejected value whole up to the sum of these, and only its two ends beyond.
+constexpr std::size_t kQuotedHead = 40;
+constexpr std::size_t kQuotedTail = 20;
+
+// Puts text in quotes for a one-line message: control bytes are written in hex, a line feed as
+// \x0A for example, and all other bytes are kept.
+std::string QuoteText(std::string_view text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string quoted = "'";
+    for (char c : text) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The end is shown as well as the start, because the part that is too wide for a field is there.
+std::string QuoteValue(std::string_view value) {
+    if (value.size() <= kQuotedHead + kQuotedTail) return QuoteText(value);
+    return QuoteText(value.substr(0, kQuotedHead)) + "..." +
+           QuoteText(value.substr(value.size() - kQuotedTail));
+}
+
 // Gives, for example, "PRICE (N 8 2)" for messages; the width is shown only for C and N, and
 // decimals only for N.
 std::string Describe(const TFieldDef& field) {
@@ -43,7 +72,7 @@
 }
 
 [[noreturn]] void Reject(const TFieldDef& field, std::string_view value, const std::string& why) {
-    throw EXbaseWrite("field " + Describe(field) + ": value '" + std::string(value) + "' " + why);
+    throw EXbaseWrite("field " + Describe(field) + ": value " + QuoteValue(value) + " " + why);
 }
 
 void StoreNumber(const TFieldDef& field, std::string_view raw, std::uint8_t* target) {
